The size conversion test explains its expected values with a factor of 1.17, but sizes scale by 1.18 in single precision. The sizes it checks would also fit an exact 1.17. Correct the explanation and check sizes that expose a wrong factor or wrong precision, so that layouts cannot shift unnoticed.

The comment in the DescriptionSizes test derives its expectations from 1.17: 25.74 for 22 and 11.7 for 10. DescriptionSizeToUnits is declared as the number times 1.18 in single precision, truncated, so the comment is wrong. The table does not reveal this. In exact arithmetic, 1.17 turns 100 into 117, 22 into 25.74, 50 into 58.5, 10 into 11.7 and 1 into 1.17, and after truncation every one of these matches the table. Someone who trusts the comment could therefore put the wrong factor into the function, and the checks might not object.

I correct the products in the comment to 25.96 and 11.8 and extend the table with 40 and 80. With 1.18, 40 gives 47.2 and is expected as 47, whereas 1.17 gives 46.8 and therefore 46. Likewise, 80 gives 94.4 and is expected as 94, whereas 1.17 gives 93.6 and therefore 93. Neither product is close to a whole number, so these two cases test the factor without depending on rounding. The six existing pairs stay in the table.

Precision deserves a test of its own, because it explains why 100 gives 117 and not 118. The float nearest to 1.18 is about 1.17999995. The product for 100, which is 118 in exact arithmetic, therefore lands just below that whole number, and truncation takes off one unit. I use 200, 400 and 800, which are 100 times a power of two, so their float products round in the same way as the product for 100. They are expected as 235, 471 and 943, where exact arithmetic gives 236, 472 and 944. The value for 400 also rules out a factor such as 1.175, which fits the six old pairs but gives 470 here.

I write the expected values as literals and do not compute them with 1.18f in the test, because a computed expectation would repeat the conversion and could share its mistake. I leave negative sizes out, since they probably have no meaning for a width or height. The conversion itself does not need to change, because the new expectations follow from its documented behaviour.

@@ -57,9 +57,21 @@
 
 TEST(CommonInfo, DescriptionSizes)
 {
-    // The results drop the fraction: with a factor of 1.17, 22 would give 25.74 and is expected as
-    // 25, and 10 would give 11.7 and is expected as 11.
-    const std::pair<int, int> cases[] = {{100, 117}, {22, 25}, {50, 58}, {10, 11}, {0, 0}, {1, 1}};
+    // The results drop the fraction: with the factor of 1.18, 22 gives 25.96 and is expected as
+    // 25, and 10 gives 11.8 and is expected as 11. 40 and 80 give 47.2 and 94.4; a factor of 1.17
+    // would give 46.8 and 93.6 and so fall one unit short.
+    const std::pair<int, int> cases[] = {
+        {100, 117}, {22, 25}, {50, 58}, {10, 11}, {0, 0}, {1, 1}, {40, 47}, {80, 94},
+    };
+    for (const auto& [given, units] : cases)
+        EXPECT_EQ(DescriptionSizeToUnits(given), units) << given;
+}
+
+TEST(CommonInfo, DescriptionSizesUseSinglePrecision)
+{
+    // The float nearest to 1.18 lies just below it, so a product that is whole in exact arithmetic
+    // comes out slightly smaller and loses a unit: 200 gives 235 and not 236.
+    const std::pair<int, int> cases[] = {{200, 235}, {400, 471}, {800, 943}};
     for (const auto& [given, units] : cases)
         EXPECT_EQ(DescriptionSizeToUnits(given), units) << given;
 }
